The command list in tess --help is one unbroken column. Commands that share a first word, such as hex encode and hex decode, run straight into unrelated one-word commands, so the list is hard to scan. The closing lines mention only tess COMMAND --help, so a reader never learns that tess help also accepts a group name. Please set each run of commands from one group apart with a blank line, and end the text by naming the available groups. Command order, column alignment and the help of a single group should stay as they are.

command_list measures every head, takes the widest as the column width, and prints one line per command. Nothing in its printing loop looks at how a command relates to the one before it. The result is correct and aligned, but "hex decode" followed by "sign" looks exactly like "encrypt" followed by "decrypt". The table already carries the structure a reader needs, because the first word of a two-word name is its group, and the printed list throws that away.

The second gap is at the end of main_help. Its last line says "Run 'tess COMMAND --help' for the options of a command." and stops there. The program does answer a group name given to tess help, through group_members and group_help, but someone reading the main text has no reason to try it. The natural place to mention groups is right after the sentence about commands.

The notion of a group is currently written out twice. group_members checks that the name starts with the prefix and that the next character is a space, while group_names finds the first space and takes what precedes it. The printing loop would need the same rule a third time, so I want it in one small helper, group_of, which returns the first word of a two-word name and an empty view for a one-word name. If the blocks, the closing line and the group lookup all use that helper, they cannot disagree about what belongs together.

In the loop, I remember the previous command and write an empty line whenever its group differs from the current one. Neighbouring one-word commands both have the empty group, so they compare equal and stay in one block. The first command has no predecessor, so the list never begins with an empty line, and because the separator is written only between two commands, it never ends with an extra one either. An empty list still yields an empty string.

Take two commands: "keygen" with the summary "Make a key", then "hex encode" with the operand "TEXT" and the summary "Bytes to hex". The width is 15. Today the output is the keygen line, with 11 spaces before its summary, directly followed by the hex line. With the new loop both lines are character for character the same, and one empty line stands between them. If "hex decode" follows, it joins "hex encode" without a gap.

I considered printing each block by calling command_list separately, which would need no comparison in the loop. Each call would compute its own width, though, so the summaries would start in a different column in every block. A single width over the whole list keeps the one straight column that the function exists to produce. I also considered a heading above each block, but the one-word runs have no name in the table, and I would have to invent titles that someone must then maintain.

Sorting the commands so that each group is gathered in one place is another option I reject. The order of the table is deliberate, and the list should follow it. If a group's commands were ever split by an unrelated command, they would appear as two blocks, which shows the table honestly. group_names would still report that group once, since it drops duplicates.

For the closing line I build the text from group_names and not from a fixed string, so a new group appears there as soon as its first command is in the table. With groups hex and jwt it reads "Run 'tess help GROUP' for one group of commands: hex, jwt." With the groups the program has now, hex, jwt, password, age and ssh, the line is 78 characters long, which fits an 80-column terminal. If the table has no two-word names, the helper returns an empty string and the help ends where it ends today.

Moving group_members onto group_of needs care in one case. The present condition never matches a one-word name, even for an empty group, because the first character of a name is not a space. A plain comparison with group_of would match every one-word command when the requested group is empty, since both sides are then empty. That would turn an empty argument to tess into a strange group listing, so group_members breaks out of the loop at the first command when the group is empty and returns no members.

The other lookups keep their results. For "hex", the name "hex decode" has the group "hex" and matches. "hexdump" and a plain "hex" both have the empty group and do not. The old prefix test could in principle match a two-word prefix of a three-word name, but the commands here have one or two words, so that difference has no effect. The views returned by group_of point into the spec's name, just as the substr result in group_names does now, so lifetimes do not change.

group_help also formats its list through command_list. Its members come from group_members, so they all share one group, the comparison never finds a change, and the text of a group's help remains the same. The comment at the top of the file and the one above command_list both describe the formatting, so they need to mention the blocks and the shared rule.

A test should pin down a small table with one-word and two-word names: one empty line at each change of group, none at the start of the list or inside a run, and summaries in the same column across blocks. It should also check that the closing line names each group once in table order and is absent without groups. For the lookup, an empty group must give no members, and group_help for "hex" must have no empty line between its two commands. Any existing check that compares the whole main help text literally would need to be looked at, since that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Gathers the per-area command lists into one table and derives from it the lookups and help texts
- * tess prints. find_command matches a whole name, while group_members and group_names treat the
- * first word of a two-word name as a group. main_help and group_help both format their command
- * lists through command_list so the summaries line up. The pointers returned by find_command and
+ * tess prints. find_command matches a whole name, while group_members, group_names and
+ * command_list go by group_of, which takes the first word of a two-word name as its group.
+ * main_help and group_help both format their command lists through command_list so the summaries
+ * line up and runs of one group stand apart. The pointers returned by find_command and
  * group_members point into the vector passed in, so that vector must outlive them.
  */
 #include "cli/help.h"
@@ -15,9 +16,32 @@
 
 namespace {
 
+// The first word of a two-word name: "hex" for "hex decode". A one-word name such as "keygen" has
+// no group and yields an empty view. The view points into the spec's name.
+std::string_view group_of(const CommandSpec& spec) {
+    const auto space = spec.name.find(' ');
+    if (space == std::string_view::npos) return {};
+    return spec.name.substr(0, space);
+}
+
+// The last line of tess --help, which tells the reader that a group has a help text of its own and
+// what the groups are called. The names come from the table, so a new group appears here with its
+// first command. A table without groups yields an empty string.
+std::string group_hint(const std::vector<CommandSpec>& commands) {
+    std::string names;
+    for (std::string_view group : group_names(commands)) {
+        if (!names.empty()) names += ", ";
+        names += group;
+    }
+    if (names.empty()) return names;
+    return cat({"Run 'tess help GROUP' for one group of commands: ", names, ".\n"});
+}
+
 // Each line is two spaces, the head (name plus operands), padding to the widest head plus two
 // spaces, then the summary: heads "hex encode TEXT" (15) and "keygen" (6) give width 15, so keygen
-// gets 11 spaces. An empty list yields an empty string.
+// gets 11 spaces. An empty line separates neighbours of different groups; the width is shared by
+// the whole list, so the summaries line up across those blocks too. An empty list yields an empty
+// string.
 std::string command_list(const std::vector<const CommandSpec*>& specs) {
     std::size_t width = 0;
     auto head = [](const CommandSpec& spec) {
@@ -27,7 +51,11 @@
     // width - left.size() below cannot underflow.
     for (const CommandSpec* spec : specs) width = std::max(width, head(*spec).size());
     std::string out;
+    const CommandSpec* previous = nullptr;
     for (const CommandSpec* spec : specs) {
+        // Neighbouring one-word commands share the empty group, so they stay in one block.
+        if (previous != nullptr && group_of(*previous) != group_of(*spec)) out.push_back('\n');
+        previous = spec;
         std::string left = head(*spec);
         out += cat({"  ", left, std::string(width - left.size() + 2, ' '), spec->summary, "\n"});
     }
@@ -64,12 +92,12 @@
                                               std::string_view group) {
     std::vector<const CommandSpec*> members;
     for (const CommandSpec& spec : commands) {
-        // The character after the prefix must be a space, so "hex" matches "hex decode" but
-        // neither "hexdump" nor "hex" itself.
-        if (spec.name.size() > group.size() && spec.name.starts_with(group) &&
-            spec.name[group.size()] == ' ') {
-            members.push_back(&spec);
-        }
+        // One-word names have the empty group, which is not a group to ask for: without this
+        // check an empty argument would list all of them.
+        if (group.empty()) break;
+        // The whole first word must be equal, so "hex" matches "hex decode" but neither
+        // "hexdump" nor "hex" itself.
+        if (group_of(spec) == group) members.push_back(&spec);
     }
     return members;
 }
@@ -77,9 +105,8 @@
 std::vector<std::string_view> group_names(const std::vector<CommandSpec>& commands) {
     std::vector<std::string_view> groups;
     for (const CommandSpec& spec : commands) {
-        const auto space = spec.name.find(' ');
-        if (space == std::string_view::npos) continue;
-        const std::string_view group = spec.name.substr(0, space);
+        const std::string_view group = group_of(spec);
+        if (group.empty()) continue;
         // Duplicates are dropped while keeping the first appearance, so groups come out in table
         // order.
         if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
@@ -99,7 +126,8 @@
                 "  tess --help, tess help [COMMAND]  this help, or a command's\n"
                 "  tess --version                    the version\n"
                 "\n"
-                "Run 'tess COMMAND --help' for the options of a command.\n"});
+                "Run 'tess COMMAND --help' for the options of a command.\n",
+                group_hint(commands)});
 }
 
 std::string group_help(std::string_view group, const std::vector<const CommandSpec*>& members) {
